When open_place() refuses a file, the caller gets ESTALE whether the folder changed, the file changed, or fstat() failed on either one, so staff cannot tell why a submission was not read. unnamed_file() also moves from memory to a temporary folder without saying why. With STAFF_TRACE_PLACES set to a non-empty value, failures to find or open a place, or to make or write an unnamed file, should be explained on standard error, one line each, with the step, its subject and the reason. Return values, errno and existing messages must stay the same.

The weak point is the two identity checks in open_place(). The first joins a failed fstat() on the folder with a differing st_dev or st_ino, and the second does the same for the file. All of these end in errno = ESTALE and a return of -1. The real errno of a failed fstat() is overwritten, and the numbers that were compared are dropped. Someone asking why a submission was refused therefore cannot learn whether the folder or the file was at fault, or whether anything was replaced at all.

The other functions lose detail too. find_place() returns a bare errno, so ENOENT may mean that the folder is missing or that the name is missing inside it. unnamed_file() tries memfd_create() first and then moves on to TMPDIR or /tmp, and the reason why memory was not available disappears. If the later attempts fail as well, the caller sees only the last errno, which may have little to do with the first cause.

The most direct remedy would be to put more detail into the errors themselves, for instance by letting the errno of fstat() through instead of ESTALE. I decide against that. The header promises ESTALE for anything that is not what was found, and batch.cc puts the text of place_error() into a row's notes, so a changed code or text would show up in grading results. An extra output parameter is no better, because it would need a change to the header and to every caller that wanted the detail.

So the detail goes to a separate channel, standard error, and only on request. The variable STAFF_TRACE_PLACES turns it on when it is set and not empty. By default the tools print what they print today, which matters if a script or a test compares their error output. An environment variable also fits the code, since unnamed_file() already takes TMPDIR from the environment, and it needs no new command-line option in either tool.

A small helper, trace(), builds a line from a step, a path and a reason, and hands the whole line to write_all() on STDERR_FILENO. Passing it in one call keeps lines from different threads apart in the usual case. The result of write_all() is ignored on purpose: a lost trace must not turn a successful fallback into a failure, or replace the error that the caller is about to receive. The variable is looked up at each trace, which costs little because traces are made only where something has gone wrong.

The delicate part is errno, because open_place() and unnamed_file() report through it. Writing a line, or even calling strerror(), may change it. A second helper, trace_error(), takes the error number as an argument, traces its text, and then stores the number in errno again. This holds with tracing off as well, since the assignment does not depend on the variable. It matters most after the O_TMPFILE attempt, where the next condition compares errno with ENOENT and EACCES to decide whether a named file is worth trying. Where a caller already sets errno last, as in the two ESTALE branches, plain trace() is enough.

For the identity checks I keep the result of fstat() in a local, unread, which is zero on success and the errno otherwise. The condition still refuses in exactly the same cases. The helper mismatch() then words the reason: either the status could not be read, with the system's text, or the listed and present identities, each as device:inode. Both numbers are needed, because inode numbers are unique only within one device, and a folder on another mount can differ in the device alone.

Take a file notes.txt in the folder work, listed with device 2049 and inode 131, and replaced by a new file with inode 977 before it is opened. Today open_place() returns -1 with ESTALE, and nothing more can be learnt. With the variable set, the return value and errno are the same, and standard error also gets "place: open file work/notes.txt: listed as 2049:131, now 2049:977". If fstat() fails with EIO instead, the caller again sees ESTALE, but the line says "status not read:" followed by the system's text for EIO.

Now take unnamed_file() on a system where memfd_create() fails with ENOSYS, with TMPDIR naming a missing folder /gone. Today the caller gets -1 with ENOENT, which looks like a plain path problem. With tracing on, one line says that making an unnamed file in memory failed, with the text for ENOSYS, and a second says the same of /gone with the text for ENOENT. The caller still gets ENOENT, and no named file is attempted, because trace_error() has put that value back before the comparison.

Symbolic links need their own wording. The system's text for ELOOP speaks of too many levels of links, which misleads when a single link is simply not followed. find_place() therefore traces "a symbolic link; not followed", and the openat() failure in open_place() is traced through place_error(), which the callers already use for the same errors.

Two limits on the content of a trace seem right to me. File names may contain a newline or another control byte, so trace() shows bytes below 0x20 and the byte 0x7f as question marks, and one failure remains one line. The text given to unnamed_file() holds answers, so a failed write reports its size in bytes and never its content.

A test should pin down both sides. With the variable unset or empty, a replaced file must give -1 and ESTALE with nothing on standard error. With it set, the same case must give the same result plus one line holding both identities, and a replaced folder must be reported as the folder. A link passed to find_place() should still return ELOOP, and a name with a newline in it should still produce a single line. The failures of fstat() and memfd_create() are hard to provoke from a test, so I would check those branches by reading them.

@@ -19,6 +19,52 @@
 #include "common/io.h"
 
 namespace staff {
+
+namespace {
+
+// Writes one line to standard error: what was tried, on which path, and why it failed. Only while
+// STAFF_TRACE_PLACES is set and not empty, so that the tools otherwise print nothing more.
+void trace(const char* step, const std::string& path,
+           const std::string& reason) {
+  const char* wanted = std::getenv("STAFF_TRACE_PLACES");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::string line = "place: ";
+  line.append(step).append(" ").append(path).append(": ").append(reason);
+  // A file name may hold a newline or another control byte; the trace stays one line.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+      byte = '?';
+    }
+  }
+  line += '\n';
+  // A trace that cannot be written is lost: it must not change what the caller returns.
+  write_all(STDERR_FILENO, line);
+}
+
+// Traces the text of `error`, and leaves `error` in errno for the caller to go on with.
+void trace_error(const char* step, const std::string& path, int error) {
+  trace(step, path, std::strerror(error));
+  errno = error;
+}
+
+std::string identity(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Why what was opened is not taken for what was listed: `unread`, the errno of a failed fstat(),
+// or if that is 0 the identity listed and the one found, each as device:inode.
+std::string mismatch(int unread, dev_t device, ino_t inode,
+                     const struct stat& found) {
+  if (unread != 0) {
+    return std::string("status not read: ") + std::strerror(unread);
+  }
+  return "listed as " + identity(device, inode) + ", now " +
+         identity(found.st_dev, found.st_ino);
+}
+
+}  // namespace
 
 int find_place(const std::string& path, Place& place) {
   const auto slash = path.rfind('/');
@@ -33,14 +79,17 @@
   int error = 0;
   if (folder < 0 || fstat(folder, &status) != 0) {
     error = errno;
+    trace_error("find folder", place.folder, error);
   } else {
     place.folder_device = status.st_dev;
     place.folder_inode = status.st_ino;
     if (fstatat(folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
         0) {
       error = errno;
+      trace_error("find file", path, error);
     } else if (S_ISLNK(status.st_mode)) {
       error = ELOOP;
+      trace("find file", path, "a symbolic link; not followed");
     } else {
       place.device = status.st_dev;
       place.inode = status.st_ino;
@@ -72,12 +121,16 @@
     folder_fd = open(place.folder.c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (folder_fd < 0) {
+      trace_error("open folder", place.folder, errno);
       return -1;
     }
     struct stat folder_status = {};
-    if (fstat(folder_fd, &folder_status) != 0 ||
-        folder_status.st_dev != place.folder_device ||
+    const int unread = fstat(folder_fd, &folder_status) != 0 ? errno : 0;
+    if (unread != 0 || folder_status.st_dev != place.folder_device ||
         folder_status.st_ino != place.folder_inode) {
+      trace("open folder", place.folder,
+            mismatch(unread, place.folder_device, place.folder_inode,
+                     folder_status));
       close(folder_fd);
       errno = ESTALE;
       return -1;
@@ -104,13 +157,17 @@
     close(folder_fd);
   }
   if (fd < 0) {
+    trace("open file", place.folder + "/" + place.name, place_error(error));
     errno = error;
     return -1;
   }
   // Checked on the open descriptor, not on the name, so a swap after the check cannot change which
   // file is read.
-  if (fstat(fd, &file_status) != 0 || file_status.st_dev != place.device ||
+  const int unread = fstat(fd, &file_status) != 0 ? errno : 0;
+  if (unread != 0 || file_status.st_dev != place.device ||
       file_status.st_ino != place.inode) {
+    trace("open file", place.folder + "/" + place.name,
+          mismatch(unread, place.device, place.inode, file_status));
     close(fd);
     errno = ESTALE;
     return -1;
@@ -131,9 +188,13 @@
 int unnamed_file(std::string_view text) {
   int fd = memfd_create("quizmaze-answers", MFD_CLOEXEC);
   if (fd < 0) {
+    trace_error("make unnamed file in", "memory", errno);
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      trace_error("make unnamed file in", folder, errno);
+    }
     // In a folder that is missing or denies access a named file would fail too, so that errno goes
     // to the caller as it is.
     if (fd < 0 && errno != ENOENT && errno != EACCES) {
@@ -142,6 +203,8 @@
       fd = mkostemp(path.data(), O_CLOEXEC);
       if (fd >= 0) {
         unlink(path.c_str());
+      } else {
+        trace_error("make named file in", folder, errno);
       }
     }
   }
@@ -149,6 +212,9 @@
     return -1;
   }
   if (const int error = write_all(fd, text)) {
+    // The size only: the text holds answers.
+    trace_error("write unnamed file of",
+                std::to_string(text.size()) + " bytes", error);
     close(fd);
     errno = error;
     return -1;
